The recording used by the sequence tests does text work inside the engine's frame. Whenever a marked callback runs, it builds a string from its name and the frame number, and the list of results may have to grow at that moment. Recording should cost as little as possible while a frame runs, so that the tests exercise the sequence and not the bookkeeping. Failure messages must still read as name and frame, such as "first@2", and the expected order and frames must stay as strict. A single long frame that runs many callbacks should be covered too.

The function that matters here is Mark, because the closure it returns runs inside the engine's tick. Today the closure holds its own copy of the name as a std::string. Each time it runs, it appends "@" to that name, converts the frame difference with std::to_string, concatenates the two and pushes the result into events. All of this happens in the frame whose behaviour the test is checking.

The cost per call is small, and I do not want to overstate it. The names are short, so many of these strings probably fit in the string's inline buffer. Even so, each call formats an integer and builds temporary strings, and the vector starts empty, so it reallocates as results arrive. The closure itself, a pointer plus a std::string, is also larger than the inline storage that some std::function implementations offer, libstdc++ among them, so creating a mark can allocate as well.

None of that work is needed while the frame runs. The test needs two facts, which callback ran and at which frame, and both are available without any formatting. The joined text is only useful to someone reading a failed assertion. I therefore store the two facts as they are and leave the formatting to the moment when googletest prints a mismatch.

That leads to a small Event struct with a std::string_view for the name and an int64_t for the frame. A defaulted operator== compares both members, and the string_view compares by content, so the assertion does not depend on two equal literals sharing an address. A PrintTo friend writes the name, "@" and the frame. Without it googletest would fall back to dumping the bytes of the struct, and the failure messages would become much worse than they are now.

Mark takes a const char* instead of a std::string, and the closure captures only this and that pointer. I considered capturing a string_view directly, but it adds a length to the closure, which then holds three words and no longer fits the two-word buffer of libstdc++. With two pointers it does fit there. The string_view is built when the mark is recorded, at the price of measuring a short literal, which is cheap and allocates nothing.

The price of keeping a pointer is a lifetime rule: the text must outlive both the closure and the recorded events. A string literal always does, and the marks in these tests are named with literals. A name built at run time would dangle, so the comment above Mark has to state the rule. The frame is still computed when the callback runs and not when Mark is called, because the expected frame numbers depend on that.

To keep the vector from growing in the middle of a frame, SetUp reserves room for 64 events. The largest list that I expect a test to record has 32 entries, so there is space to spare. If a later test records more, the vector simply grows as it does today, so 64 is not a limit on correctness. Clearing or sharing the list between tests is not needed, since each test gets its own fixture object.

As an example, take the fade-in completion that the first test expects at frame 6. At present the closure builds the string "fade in@6" during that tick and stores it. Afterwards it stores the name "fade in" and the number 6, and the expected list holds the pair {"fade in", 6}. If the completion came one frame late, the old list would contain "fade in@7" and the new one {"fade in", 7}. Both fail the comparison, and both are printed as fade in@7. The check is therefore exactly as strict as before.

The long-frame test currently expects three marks, all at frame 2, which says little about a frame that runs many callbacks. I want a second test that appends 32 callbacks, alternately named "tick" and "tock", with pauses of 0.01 s between them. A leading pause of 0.05 s matters, because one ordinary frame lasts about 0.017 s and would otherwise already reach the first callbacks. The timeline adds up to 0.37 s, which is shorter than the 0.4 s that the existing test already covers with one tick of 5 s.

That test should pin down two things. After the short frame the list must still be empty, and after the long one it must hold the 32 pairs, all at frame 2 and in alternating order. A callback that is skipped or run twice changes the length of the list, and two neighbours that swap places break the alternation. I use the same tick length and the same preceding frame as the existing test, so the new one rests on timing that is already relied upon.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -28,7 +29,21 @@
 // Records what ran and at which frame, so order and timing can be checked together.
 class SequenceTest : public testing_support::EngineFixture {
 protected:
-    void SetUp() override { holder = &LoadScene().CreateObject("H").AddComponent<Holder>(); }
+    // What ran and when, kept as plain values: marks are recorded inside the engine's frame, so
+    // the text "name@frame" is only put together when a failed check prints it.
+    struct Event {
+        std::string_view what;
+        int64_t frame;
+
+        friend bool operator==(const Event&, const Event&) = default;
+        friend void PrintTo(const Event& event, std::ostream* out) { *out << event.what << "@" << event.frame; }
+    };
+
+    void SetUp() override {
+        holder = &LoadScene().CreateObject("H").AddComponent<Holder>();
+        // More than any test here records, so the list does not grow in the middle of a frame.
+        events.reserve(64);
+    }
 
     TweenManager& tweens() { return engine().Tweens(); }
     // The start value is read through the getter and not passed in, so a later step can continue
@@ -41,13 +56,17 @@
     }
     // The frame is worked out when the callback runs, not when Mark is called. A test that checks
     // frame numbers calls Begin first.
-    std::function<void()> Mark(std::string what) {
-        return [this, what] { events.push_back(what + "@" + std::to_string(engine().Time().frameCount - startFrame)); };
+    // Only the pointer to the name is kept, so the name has to be a string literal.
+    std::function<void()> Mark(const char* what) {
+        return [this, what] {
+            const int64_t frame = engine().Time().frameCount - startFrame;
+            events.push_back({what, frame});
+        };
     }
     void Begin() { startFrame = engine().Time().frameCount; }
 
     Holder* holder = nullptr;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     int64_t startFrame = 0;
 };
 
@@ -72,7 +91,7 @@
     // At 60 frames a second the first fade ends after 0.1 s at frame 6, the pause after 0.6 s at
     // 36, and the second fade after 0.7 s at 42. Steps without length run in the frame that
     // reaches them.
-    const std::vector<std::string> expected{"fade in@6", "text@6", "after pause@36", "fade out@42", "done@42"};
+    const std::vector<Event> expected{{"fade in", 6}, {"text", 6}, {"after pause", 36}, {"fade out", 42}, {"done", 42}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(holder->a, 0.0f);
 }
@@ -106,9 +125,27 @@
     // A single tick of 5 s covers the whole 0.4 s. The steps must still finish one after another,
     // or the second tween would not be the one that leaves its value in a.
     engine().Tick(5.0);
-    const std::vector<std::string> expected{"first@2", "between@2", "second@2"};
+    const std::vector<Event> expected{{"first", 2}, {"between", 2}, {"second", 2}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(holder->a, 0.5f);
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsManyCallbacksOnceEachAndInOrder) {
+    Begin();
+    SequenceHandle sequence = tweens().CreateSequence();
+    std::vector<Event> expected;
+    // The leading pause keeps the first callbacks out of the ordinary frame before the long one.
+    sequence->AppendInterval(0.05);
+    for (int i = 0; i < 16; ++i) {
+        sequence->AppendCallback(Mark("tick")).AppendInterval(0.01).AppendCallback(Mark("tock")).AppendInterval(0.01);
+        expected.push_back({"tick", 2});
+        expected.push_back({"tock", 2});
+    }
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    // The steps take 0.37 s in all, so this one tick reaches every callback.
+    engine().Tick(5.0);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceStopsEveryStepAndRunsNoCompletion) {
